midi2wav can render a song once through, or for an exact number of SECONDS. There is no way to ask for several whole passes, so checking how a tune sounds where it loops means working out its length by hand, and the cut may still fall in the wrong place.

Please add a `--loops N` flag that renders the song N times through, with N from 1 to 1000 and the one-hour cap still in force. Refuse other values, and refuse the flag alongside SECONDS or `--scales`, with exit status 2. Describe it in the usage text. Runs without it should behave as they do now.

When SECONDS is not given, the render loop stops as soon as `sequencer.track_count` is 0, `all_tracks_ended()` is true, or `sequencer.restarts` is above 0. All three tests mean that one pass is the most a user can get without naming a duration. Yet the sequencer already starts a song again after its end and counts this in `restarts`, so the information needed for several passes exists and the tool simply stops at the first sign of it.

SECONDS is a poor substitute. It fixes `limit` as a frame count, so the user has to know the song's length, tempo changes included, to land near the end of a later pass. A small error either cuts the last notes or adds the beginning of another pass. The place most worth hearing, the seam between two passes, is reachable only by that guesswork.

I want the stop condition to depend on a number of passes. The simplest idea, comparing `restarts` with N, is not enough on its own. The present condition also stops on `all_tracks_ended()`, which catches the end of the song before the restart has happened. If I dropped that test, the last pass could run on into the first notes of the next one. If I kept it as it is, it would stop every render after the first pass. So the ended tracks should count only during the last pass, when `restarts + 1` equals the number wanted, while `restarts` reaching that number stops the render in any case. The second test matters because the state is examined only between blocks, and a song may end and start again inside one block of 256 frames.

Take a song of one second, which is about 22050 frames, rendered with `--loops 3`. At the end of the first pass `restarts` is 0 and every track has ended. The present condition breaks there, and so would the new one for a single pass, because 0 + 1 equals 1. With three passes, 0 is not at least 3 and 0 + 1 is not 3, so rendering goes on. It stops when `restarts` is 2 and the tracks have ended again, or when `restarts` is already 3 because the end fell inside a block. The result is roughly three seconds of audio, apart from the rounding to a whole block.

Without the flag the number of passes is 1. The new test then reduces to no tracks, `restarts` of at least 1, or `restarts` of 0 with all tracks ended, which stops in exactly the same states as today. The block size and `limit` still depend only on `seconds`, so existing command lines render the same frames.

The hour stays as the upper bound, since `limit` is 3600 seconds of frames whenever SECONDS is absent. That also covers a song that for some reason never restarts: it would produce silence up to the cap instead of running forever. I still have to check whether the sequencer has such a case, for example a song with no length. Given the cap, an upper limit of 1000 passes is generous, and it keeps the conversion from `long` to `uint32_t` safe.

For parsing I follow the way SECONDS is read: a conversion with an end pointer, a check that the whole text was used, and one line naming the permitted range. So `--loops 0`, `--loops 2x` and `--loops 1001` are all refused with status 2. Two combinations have no sensible meaning. SECONDS already decides the length, and `--scales` renders nothing. I would rather refuse both with a sentence of their own than silently ignore the flag. Keeping `loops` at 0 when the flag is absent lets those checks also catch an explicit `--loops 1`.

A test should compare a short song rendered plainly and with `--loops 1`, which should give identical files, and then check that `--loops 3` lasts about three times as long. It should also pin status 2 for the bad values and for both refused combinations, and confirm that no output file appears in those cases.

@@ -19,15 +19,20 @@
 // The WAV header's size fields are 32-bit: the RIFF size, 36 + 4 bytes per frame, must fit.
 const uint32_t kMaxFrames = wav::max_frames(2);
 const uint32_t kMaxSeconds = kMaxFrames / MUSIC_SAMPLE_RATE;
+// The most passes --loops takes; the hour a render without SECONDS may last usually ends it sooner.
+const long kMaxLoops = 1000;
 
 static void usage() {
     printf(
         "usage: midi2wav IN.mid OUT.wav [SECONDS]\n"
+        "       midi2wav --loops N IN.mid OUT.wav\n"
         "       midi2wav --scales OUT.mid\n"
         "       midi2wav --help\n"
         "Renders IN.mid at 22050 Hz stereo as the game plays it: until every track has ended\n"
-        "once, or exactly SECONDS. --scales writes a song that plays a short scale on each of\n"
-        "the 128 programs and then every percussion note, for listening to the instruments.\n");
+        "once, or exactly SECONDS. --loops plays the song N times through (1 to 1000), for\n"
+        "listening to its loop; it stops after an hour. --scales writes a song that plays a\n"
+        "short scale on each of the 128 programs and then every percussion note, for listening\n"
+        "to the instruments.\n");
 }
 
 static void say_cannot(const char* what, const char* name, FileResult result, size_t limit) {
@@ -69,14 +74,23 @@
     return true;
 }
 
+// Whether the song has played through `passes` times. Looked at between blocks: the song may have
+// started again within the last one, so ended tracks count only in the last pass.
+static bool played_through(uint32_t passes) {
+    if (sequencer.track_count == 0 || sequencer.restarts >= passes) return true;
+    return sequencer.restarts + 1 == passes && all_tracks_ended();
+}
+
 int main(int argc, char** argv) {
     // Flags come first ("+": the SECONDS after the file names may look like one, as -3 does).
     static const option options[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"loops", required_argument, nullptr, 'l'},
         {"scales", required_argument, nullptr, 's'},
         {nullptr, 0, nullptr, 0},
     };
     const char* scales = nullptr;
+    long loops = 0;  // 0: --loops was not given
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, "+:h", options, nullptr)) != -1;) {
         if (c == 'h') {
@@ -87,9 +101,22 @@
             scales = optarg;
             continue;
         }
+        if (c == 'l') {
+            char* end = nullptr;
+            loops = strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || loops < 1 || loops > kMaxLoops) {
+                printf("midi2wav: --loops must be a whole number from 1 to %ld, not \"%s\"\n", kMaxLoops, optarg);
+                return 2;
+            }
+            continue;
+        }
         char problem[160];
         printf("midi2wav: %s\n", option_problem(c, argv[optind - 1], optopt, options, problem, sizeof problem));
         usage();
+        return 2;
+    }
+    if (scales && loops > 0) {
+        printf("midi2wav: --loops does not go with --scales\n");
         return 2;
     }
     if (scales && optind == argc) return write_scales(scales);
@@ -103,6 +130,10 @@
     }
     double seconds = -1;
     if (argc == 4) {
+        if (loops > 0) {
+            printf("midi2wav: give either --loops or SECONDS, not both\n");
+            return 2;
+        }
         char* end = nullptr;
         seconds = strtod(argv[3], &end);
         if (end == argv[3] || *end != '\0' || !(seconds >= 0)) {
@@ -146,7 +177,8 @@
         return 1;
     }
 
-    // Without SECONDS: until the song has played through once, at most an hour.
+    const uint32_t passes = loops > 0 ? uint32_t(loops) : 1;
+    // Without SECONDS: until the song has played through once or --loops times, at most an hour.
     const uint32_t limit =
         seconds >= 0 ? uint32_t(seconds * MUSIC_SAMPLE_RATE + 0.5) : uint32_t(3600) * MUSIC_SAMPLE_RATE;
     const int block = seconds >= 0 ? 1024 : 256;
@@ -159,7 +191,7 @@
     int late = MIX_LOOKAHEAD;
     const clock_t start = clock();  // the processor time of the whole run, asked for once
     while (frames < limit && written) {
-        if (seconds < 0 && (sequencer.track_count == 0 || all_tracks_ended() || sequencer.restarts > 0)) break;
+        if (seconds < 0 && played_through(passes)) break;
         int n = int(limit - frames < uint32_t(block) ? limit - frames : uint32_t(block));
         std::fill(buffer.begin(), buffer.begin() + 2 * n, 0);
         fm_render(reinterpret_cast<uint8_t*>(buffer.data()), n * 4);
